The teaching tools' panel shows two notes in the dim text colour, wrapped to the panel's row: the arrows' scales under the vectors' check box, and the distance chart's title. Each spells out the same colour, wrapping and clean-up steps for itself, so a change to how such a note looks has to be made twice and can drift. Give both one shared definition, with the panel looking exactly as before.

Both notes go through the same five ImGui calls. They push `ImGuiCol_Text` with `colours.dimtext`, push a wrap position at `ImGui::GetCursorPosX()` plus a width, call `TextWrapped` with `"%s"`, and then pop the wrap position and the colour. Only two things differ: the string that `fill` returns, and the name of the width, which is `rowwidth` under the check box and `width` in `distancechart`. The pushes and pops also have to balance in each copy. A forgotten pop in one of them would leave the dim colour or the wrap position on ImGui's stack for whatever is drawn next.

I move the sequence into a small helper, `wrappednote`, which takes the finished string, the width and the palette. The callers keep what is really theirs, namely which text they show and which numbers go into it. Passing a `Text` key and its arguments instead would tie the helper to `fill` and save nothing, because `fill` already returns a `std::string`. A scope guard for the style stack would also remove the risk of a missing pop, but it is more machinery than two identical call sequences need. The helper has to stand before both users, so I put it next to the other small drawing helpers, just after `togglebutton`.

The wrap position needs care. `PushTextWrapPos` takes a position local to the window, not a width, so the cursor's x has to be added to the width. The helper does this itself, at the moment it draws, and so callers pass a plain width. With the cursor at x = 8 and a width of 300, the present lines wrap at 308 in both places, and the helper gives 308 as well. I also keep the explicit position instead of relying on `TextWrapped` alone: without one, it wraps at the window's edge, which is probably a poor reference for a panel that sizes itself to its content.

The order of evaluation shifts slightly: `fill` and `localnumber` now run before the colour and the wrap position are pushed, not between the pushes and the draw. They only build strings, so the result is the same. For the chart's title, `plotwindow` is 20.0 and the format is `"%.0f"`, so the number filled in is "20" before and after. The temporaries from `localnumber` live until the end of the full call expression, and by then `fill` has already copied them into its result. Keeping `"%s"` inside the helper matters too, because a translated text containing a percent sign must not be read as a format.

Nothing a caller of the panel uses changes, since the helper is local to this file. A test should pin down that the panel's layout is the same with the vectors' view on and off, in a language with long texts as well as in English. It should also check that ImGui's colour and wrap stacks are balanced at the end of the frame. That check now covers one sequence instead of two.

@@ -58,6 +58,16 @@
         ImGui::PopStyleColor();
     }
     return pressed;
+}
+
+// A note in the dim text colour, wrapped `width` to the right of the
+// cursor.
+void wrappednote(const std::string &note, float width, const Palette &colours) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(colours.dimtext));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextWrapped("%s", note.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
 }
 
 // The command named by key-down event `key`, or null.
@@ -169,13 +179,9 @@
             finish(i, ImGui::Checkbox((text(p.name) + id).c_str(), &on), colours);
             if (p.control.kind == ControlKind::togglevectors && frame.showvectors) {
                 // The arrows' scales, under the box.
-                ImGui::PushStyleColor(ImGuiCol_Text, colour(colours.dimtext));
-                ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + rowwidth);
-                ImGui::TextWrapped("%s", fill(Text::arrowscales, {localnumber("%g", velocityscale),
-                                                                  localnumber("%g", pullscale)})
-                                             .c_str());
-                ImGui::PopTextWrapPos();
-                ImGui::PopStyleColor();
+                wrappednote(fill(Text::arrowscales, {localnumber("%g", velocityscale),
+                                                     localnumber("%g", pullscale)}),
+                            rowwidth, colours);
             }
             break;
         }
@@ -357,11 +363,7 @@
 // edge, with the predicted periapsis and apoapsis as level lines.
 void distancechart(const sim::OrbitElements &el, bool frozen, float width, float below,
                    unsigned long long refresh, const Palette &colours) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour(colours.dimtext));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    ImGui::TextWrapped("%s", fill(Text::charttitle, {localnumber("%.0f", plotwindow)}).c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    wrappednote(fill(Text::charttitle, {localnumber("%.0f", plotwindow)}), width, colours);
     // Six lines tall, less (down to four, room for both labels) where the panel, even risen to
     // the top edge, would otherwise reach past the bottom edge with what
     // comes `below` the chart.
